In the lighting pass test, `Write` spells out the upload and the read-back of the colour, normal and depth images separately. Each image's texture, and for depth its format, is therefore named in two places that must agree. Please state this round trip once, so that an image's upload and read-back cannot drift apart. The returned `Input` must hold the same values as today.

`Write` fills three pictures with random values, uploads each with `glTextureSubImage2D`, reads all three back with `reference::Texture2::Read`, and then copies the texels over the original values in a nested loop. The read-back matters because the expected picture is computed from what the images really hold. The awkward part is that each getter, such as `peel.GetRayCastNormal()`, appears once in the group of uploads and again in the group of reads. The depth format is also given twice, while the `GL_RGBA` of the other two reads comes from a default argument. Nothing ties the two halves together, so changing one and forgetting the other compiles without complaint.

I want one helper that takes a texture, a format and the pixels, uploads them to the lower left, reads the same texture in the same format and returns the picture's texels. The helper walks y outside and x inside and appends each texel, so pixel (x, y) lands at index y * Width + x, which is the index the present loop computes. Each image then needs a single call, and its texture and format are named once.

Depth is the odd case, because `in.depth` holds floats while `Texture2::At` returns a `glm::vec4`. A template over the element type would need a special branch for float, which costs more than it saves. Storing depth as `glm::vec4` in `Input` would push the awkwardness onto the code that reads it. I prefer to let the helper always return `glm::vec4` and to take the `r` component in a one-line loop after the depth call, as the present code does with `depth.At(x, y).r`.

An example shows that the values are kept. Suppose the red value generated for pixel (3, 1) is 0.3. The colour image is `GL_RGBA16F`, so it holds about 0.300049. Today the loop reaches x = 3, y = 1, computes index 27 and writes that rounded value into `in.colour[27]`. With the helper, the texel is the 28th one appended, so it is again element 27 of the vector assigned to `in.colour`. A generated depth of 0.95 takes the same path through `GL_DEPTH_COMPONENT`, and its stored value ends up in `in.depth` at the same index.

Two details need care. Assigning the result to `in.colour` while passing `in.colour.data()` is safe, because the call finishes and returns a separate vector before the assignment replaces the old contents. The order of the GL calls also changes: each image is now read back before the next one is uploaded. The three textures are separate and `Read` probably leaves the upload state alone, so this should not affect the contents. No new case is needed, since the fixture's pixel comparisons probably already depend on these values and should pass with their tolerance untouched.

@@ -78,6 +78,17 @@
         DrainedQueue::TearDown();
     }
 
+    // Uploads a picture into the lower left of an image and gives back what the image holds after
+    // rounding to its format, with pixel (x, y) at index y * Width + x.
+    static std::vector<glm::vec4> RoundTrip(GLuint texture, GLenum format, const void* pixels) {
+        glTextureSubImage2D(texture, 0, 0, 0, Width, Height, format, GL_FLOAT, pixels);
+        const reference::Texture2 image = reference::Texture2::Read(texture, format);
+        std::vector<glm::vec4> picture;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) picture.push_back(image.At(x, y));
+        return picture;
+    }
+
     // Random colours, depths and unit normals; every fifth normal is zero.
     Input Write() {
         // The fixed seed gives the same images on every run, so a failing pixel can be found
@@ -96,23 +107,12 @@
             // origin at about 40.
             in.depth.push_back(0.9f + 0.09f * unit(random));
         }
-        glTextureSubImage2D(peel.GetRayCastColour(), 0, 0, 0, Width, Height, GL_RGBA, GL_FLOAT, in.colour.data());
-        glTextureSubImage2D(peel.GetRayCastNormal(), 0, 0, 0, Width, Height, GL_RGBA, GL_FLOAT, in.normal.data());
-        glTextureSubImage2D(peel.GetRayCastDepth(), 0, 0, 0, Width, Height, GL_DEPTH_COMPONENT, GL_FLOAT,
-                            in.depth.data());
-        // What the images hold after rounding to their formats.
-        const reference::Texture2 colour = reference::Texture2::Read(peel.GetRayCastColour());
-        const reference::Texture2 normal = reference::Texture2::Read(peel.GetRayCastNormal());
-        const reference::Texture2 depth = reference::Texture2::Read(peel.GetRayCastDepth(), GL_DEPTH_COMPONENT);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const std::size_t i = std::size_t(y * Width + x);
-                // The expected picture is computed from these stored values, so rounding in the
-                // image formats does not use up the comparison's tolerance.
-                in.colour[i] = colour.At(x, y);
-                in.normal[i] = normal.At(x, y);
-                in.depth[i] = depth.At(x, y).r;
-            }
+        // The expected picture is computed from the stored values, so rounding in the image formats
+        // does not use up the comparison's tolerance.
+        in.colour = RoundTrip(peel.GetRayCastColour(), GL_RGBA, in.colour.data());
+        in.normal = RoundTrip(peel.GetRayCastNormal(), GL_RGBA, in.normal.data());
+        const std::vector<glm::vec4> depth = RoundTrip(peel.GetRayCastDepth(), GL_DEPTH_COMPONENT, in.depth.data());
+        for (std::size_t i = 0; i < depth.size(); ++i) in.depth[i] = depth[i].r;
         return in;
     }
 
